The referee tests check the scoreboard only through its points. The scoreboard also carries Ippon and Wazari counts, which have to stay back until the referee shows the award. A count that appeared too early would go unnoticed today, and so would a wrong CPU total once its own award is published. Please have the publishing tests check the full scoreboard for both fighters. Also cover a Wazari that waits while earlier points already stand, and two awards to the same fighter being shown one command at a time.

PublishesOneRulingPerCommand compares the events thoroughly, but it looks at the scoreboard only through the score member of published_score. It reads the player's score before the first command, then both fighters' scores after it, and nothing after the second and third commands. The CPU's published total is therefore checked only at 0, while its point is still waiting, and never at the value it should reach once command 0 has published it.

The larger gap is in the other members. PublishedScore holds score, ippons and wazaris, and its contract is that unpublished rulings are left out of the scoreboard's numbers, not just out of the points. An Ippon count shown before the referee has signalled it would give the award away as surely as three early points would. The present checks cannot tell the difference.

A concrete case shows this. Suppose published_score subtracted the waiting points but returned the fighter's Ippon count untouched. Before the first command it would give the player a score of 0 with 1 Ippon. The present check compares 0 with 0 and passes. With both fighters' numbers rendered as text, the result would be "player 0/1/0, cpu 0/0/0" against an expected "player 0/0/0, cpu 0/0/0", and the test fails with the wrong number in plain sight.

I could add separate EXPECT_EQ lines for each member, but that makes six comparisons per moment, and they would bury the sequence of commands. A fixture helper that runs the expectations itself is shorter, but its failures point at the helper's own line and not at the step that went wrong. Returning one string avoids both problems. It also suits this test, which already compares rendered events as strings, so a step reads as a command, its events and its scoreboard. The helper only calls published_score and formats the result, so it carries no arithmetic of its own that could hide a mistake.

The existing test then gets the full scoreboard at the places where it already read a score, and once more at the end. After the first command the expected text is "player 3/1/0, cpu 0/0/0", which includes the two scores checked today. After the third command it is "player 3/1/0, cpu 1/0/0". That last comparison pins the CPU's published point, and it also shows that a command with no ruling left does not disturb the totals.

Two situations are missing from that sequence. In the first, a fighter already has points on the board when a new award is waiting. I give the player 5 points, made of a standing Ippon and a waiting Wazari, so the board must read 3/1/0 before the command and 5/1/1 after it. This separates holding back the waiting award from blanking the whole side, because in the existing test both would give 0. It also exercises the Wazari count, which the existing sequence leaves at 0.

In the second, one fighter has two awards waiting. The rulings of an exchange are kept oldest first, and one step can award the same fighter twice, for a strike and then for the end of its combination. I use the CPU with a Wazari followed by a Yuko, so its side must go from 0/0/0 to 2/0/1 and then to 3/0/1, with events of 2 and 1 points. An implementation that released everything waiting for a side at once would pass the existing test, where each fighter has a single award, but it would fail here.

The new cases set the fighters' counters to match their rulings, since published_score works from both and inconsistent values would test a state that play should not produce. I keep the arrangement inside each test, so the shared set-up and the tests that depend on it are unaffected. Because std::to_string and std::string are now used directly, the file should include the string header itself and not rely on another header to bring it in. The expected values follow from the contract that unpublished rulings are left out, so the program itself should need no change.

@@ -7,6 +7,8 @@
  * after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/session.hpp"
 #include "sim/scoring.hpp"
@@ -38,20 +40,54 @@
         // events alone.
         events_of(s);
     }
+    // Both sides as the scoreboard shows them, each as points/Ippons/Wazaris.
+    std::string scoreboard() const {
+        const auto numbers = [this](bool is_player) {
+            const PublishedScore p = published_score(m, is_player);
+            return std::to_string(p.score) + "/" + std::to_string(p.ippons) + "/" +
+                   std::to_string(p.wazaris);
+        };
+        return "player " + numbers(true) + ", cpu " + numbers(false);
+    }
 };
 
 TEST_F(RefereeFixture, PublishesOneRulingPerCommand) {
     // The raw score is already 3, but the points of unpublished rulings are left out: 3 - 3 = 0.
-    EXPECT_EQ(published_score(m, true).score, 0);
+    // The Ippon they came from is not counted yet either.
+    EXPECT_EQ(scoreboard(), "player 0/0/0, cpu 0/0/0");
     s.referee_command(0);
     EXPECT_EQ(events_of(s), "[{\"type\":\"points_published\",\"player_points\":3,\"cpu_points\":0}]");
-    EXPECT_EQ(published_score(m, true).score, 3);
-    EXPECT_EQ(published_score(m, false).score, 0);
+    EXPECT_EQ(scoreboard(), "player 3/1/0, cpu 0/0/0");
     s.referee_command(0);
     EXPECT_EQ(events_of(s), "[{\"type\":\"points_published\",\"player_points\":0,\"cpu_points\":1}]");
     // With no ruling left the command still reports, with zero points for both sides.
     s.referee_command(0);
     EXPECT_EQ(events_of(s), "[{\"type\":\"points_published\",\"player_points\":0,\"cpu_points\":0}]");
+    EXPECT_EQ(scoreboard(), "player 3/1/0, cpu 1/0/0");
+}
+
+TEST_F(RefereeFixture, KeepsEarlierPointsOnTheBoardWhileAnAwardWaits) {
+    // The player's Ippon now stands from an earlier exchange; in this one a Wazari waits.
+    m.player.score = 5; m.player.wazaris = 1;
+    m.rulings[0] = {true, BodyKick, 2, false, false};
+    EXPECT_EQ(scoreboard(), "player 3/1/0, cpu 0/0/0");
+    s.referee_command(0);
+    EXPECT_EQ(events_of(s), "[{\"type\":\"points_published\",\"player_points\":2,\"cpu_points\":0}]");
+    EXPECT_EQ(scoreboard(), "player 5/1/1, cpu 0/0/0");
+}
+
+TEST_F(RefereeFixture, PublishesTwoAwardsOfOneSideSeparately) {
+    // Both awards of the exchange go to the CPU: a Wazari, then a Yuko.
+    m.player.score = 0; m.player.ippons = 0;
+    m.cpu.score = 3; m.cpu.wazaris = 1;
+    m.rulings = {{false, BodyKick, 2, false, false}, {false, BodyPunch, 1, false, false}};
+    EXPECT_EQ(scoreboard(), "player 0/0/0, cpu 0/0/0");
+    s.referee_command(0);
+    EXPECT_EQ(events_of(s), "[{\"type\":\"points_published\",\"player_points\":0,\"cpu_points\":2}]");
+    EXPECT_EQ(scoreboard(), "player 0/0/0, cpu 2/0/1");
+    s.referee_command(0);
+    EXPECT_EQ(events_of(s), "[{\"type\":\"points_published\",\"player_points\":0,\"cpu_points\":1}]");
+    EXPECT_EQ(scoreboard(), "player 0/0/0, cpu 3/0/1");
 }
 
 TEST_F(RefereeFixture, BackToTheMarksKeepsTheSignalOfTheUnpublishedAward) {
